When the main window does not appear, the startup tests that wait for it keep searching for about 20 seconds even if the program has already exited. They then report only that no window came. These tests should stop waiting once the program has ended, and their failure should say whether it is still running and what it printed, so a broken start can be diagnosed quickly.

At present `wait_for_window` knows only a title. It runs `xdotool` up to 200 times with a 100 ms pause after each failed search, and an empty id is its way of saying that nothing appeared. It has no link to the process that should open the window, so it cannot tell a slow start from a dead one. Both tests that use it start a `ChildProcess` with empty options, and their messages say that the window is missing without giving a reason.

Suppose the program exits with an error before it opens a window. Under the present lines each search finds nothing, all 200 attempts run, and the pauses alone take 20 seconds before `{}` comes back. With the process passed in, the first failed search after the exit is followed by a check of `app.running()`, which is false, so the loop ends there with the same empty id. Now suppose a healthy start whose window shows up on the tenth search. The process is running after each of the first nine searches, so the loop goes on as before and the tenth search returns the id.

I search first and check the process second, so a window that is found is still returned without asking about the process. The limit of 200 attempts has to stay, because a program that hangs without a window remains running and must not block the test forever. Simply lowering the limit would shorten a failing run too, but it would also punish slow machines. `running()` is not const, so the helper takes the process by non-const reference.

For the output, `ChildProcess::Options` already has an `output` path that receives standard output and error, so I can send both to a file and read it with `read_text_file`. Using `run_program` instead would not work here, since it runs a program to its end and a successful start keeps running. The file needs a folder that outlives the process: in the first test I create a `TemporaryDirectory` before the `ChildProcess`, and in the install test the existing `prefix` already comes first. Destruction runs in reverse order, so the program is stopped before its folder is removed. One limit is that a program that is still running may hold buffered standard output that has not reached the file yet; standard error is normally unbuffered, so error messages should be there.

The failure text asks `running()` again after the wait has ended. That relies on it continuing to answer false once the process is gone, which it probably does, but it is worth checking in its implementation. The text is built only when an assertion fails, so a passing run never reads the file. The assertions themselves keep their conditions: a non-empty id is still required in both tests, and the width check still follows in the first. I see no need for a separate test of the failure text, because it only explains a result that these assertions already decide.

@@ -19,8 +19,21 @@
 
 using testing::services::run_program;
 
-// The id of the first window with exactly this title, waiting for it to appear.
-std::string wait_for_window(const std::string& title) {
+// Options that keep what the program prints in this file, for describe_start to read.
+testing::services::ChildProcess::Options with_output_in(const std::filesystem::path& log) {
+  testing::services::ChildProcess::Options options;
+  options.output = log;
+  return options;
+}
+
+// What a failure message says about a program whose window did not appear.
+std::string describe_start(testing::services::ChildProcess& app, const std::filesystem::path& log) {
+  const std::string state = app.running() ? "the program is still running" : "the program has exited";
+  return state + "; its output:\n" + testing::services::read_text_file(log);
+}
+
+// The id of the first window with exactly this title, waiting for it to appear while `app` runs.
+std::string wait_for_window(const std::string& title, testing::services::ChildProcess& app) {
   // 200 attempts with 100 ms pauses allow about 20 seconds, plus the time the searches take,
   // before the empty id tells the caller that nothing appeared.
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -28,6 +41,8 @@
     // out windows that merely contain it.
     const auto found = run_program({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     if (found.exit_code == 0 && !found.output.empty()) return found.output.substr(0, found.output.find('\n'));
+    // A program that has ended opens no window any more, so the rest of the time would be wasted.
+    if (!app.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
@@ -42,9 +57,11 @@
 }
 
 TEST(StartupTest, MainWindowAppearsWithItsTitleAndSize) {
-  testing::services::ChildProcess app({ORVEL_FIXTURE_BINARY}, {});
-  const std::string window = wait_for_window("orvel");
-  ASSERT_FALSE(window.empty()) << "no window titled orvel appeared";
+  testing::services::TemporaryDirectory folder;
+  const auto log = folder.path() / "output.txt";
+  testing::services::ChildProcess app({ORVEL_FIXTURE_BINARY}, with_output_in(log));
+  const std::string window = wait_for_window("orvel", app);
+  ASSERT_FALSE(window.empty()) << "no window titled orvel appeared; " << describe_start(app, log);
   const std::string info = run_program({"xwininfo", "-id", window}).output;
   EXPECT_EQ(geometry_value(info, "Width"), 1280);
   EXPECT_EQ(geometry_value(info, "Height"), 860);
@@ -84,8 +101,10 @@
   const auto program = prefix.path() / "bin" / "orvel";
   EXPECT_TRUE(std::filesystem::is_regular_file(program.parent_path() / ORVEL_FRAME_GUARD_INSTALLED_DIR /
                                                ORVEL_FRAME_GUARD_FILE));
-  testing::services::ChildProcess app({program.string()}, {});
-  EXPECT_FALSE(wait_for_window("orvel").empty()) << "the installed program did not open its window";
+  const auto log = prefix.path() / "output.txt";
+  testing::services::ChildProcess app({program.string()}, with_output_in(log));
+  EXPECT_FALSE(wait_for_window("orvel", app).empty())
+      << "the installed program did not open its window; " << describe_start(app, log);
 }
 
 }  // namespace
